The envelope tests are too lenient when no request should be built. Most cases accept any negative result, without noticing leftover text or bytes written past the given size, and an unterminated request can send the test itself reading out of bounds. The unbound-operation case also assumes that GetRecordings has no binding, so it depends on which services are built. Refusals should be held to the documented result: -1, an empty text and untouched memory behind the buffer. The unbound case should hold whatever is built, and the oversized-body case should really fill its room.

The weak spot is the `build` helper. It allocates `size` plus 16 bytes filled with `'#'`, which is clearly meant as a guard area, but it never looks at those 16 bytes. When `build_onvif_req_xml` returns something negative, the helper returns `"<failed>"` at once and ignores both the exact value and the contents of the buffer.

The contract in the envelope header is stricter than that. A refusal is -1 with an empty text in the buffer, and this applies to a number without a row, an unbound operation, a missing required record and a request that does not fit. Suppose the builder returned -5 and left `<?xml version` in the buffer. Under the present lines the helper returns `"<failed>"`, and a case expecting `"<failed>"` passes. Under the new lines the same result fails twice, once on `EXPECT_EQ(n, -1)` and once on `buf[0]`.

The success path has a fault of its own. `strlen(buf.data())` trusts that the text is terminated, but every byte the builder leaves alone is `'#'`, and the vector holds no NUL of its own at the end. If the builder forgot the terminator, `strlen` would run off the allocation. Likewise, a returned length that is too large is reported by `EXPECT_EQ` and then still used to construct the string. A test helper should report such a defect instead of stepping into undefined behaviour itself.

I therefore search for the terminator with `memchr`, bounded by `size`. If there is none, the helper records a failure and returns a marker text. Otherwise the string is built from the terminator that was found, and the returned length is only compared with it. For a correct ten-character request in a large buffer, both versions return the same ten characters. The difference shows only when the builder misbehaves.

The guard comparison belongs right after the call and before the negative return, because a refused request is the likeliest one to have run out of room. Comparing the 16 bytes as one string keeps it to a single expectation, and a failure then prints what was written there.

The unbound case has a different cause. It calls `build` for `eTRC_GetRecordings` and expects a refusal on the strength of the comment "not bound in this build". The binding header describes the table as holding every row of the operation table, bound, and says that a missing function fails the build and not the call. So this operation probably does have a binding, and the expectation rests on an assumption that has nothing to do with the envelope.

Choosing another operation that happens to be unbound would only move the problem. The binding header already offers `onvif_op_impl_unbind` for tests, with `onvif_op_impl_override(action, nullptr)` to restore the table's row. I wrap the pair in a small scoped type, `Unbind`, next to the `Bind` alias, so the row comes back even if a later line leaves the scope early. Its constructor expects 1 from the unbind call, so a silent no-op cannot pass for an unbound operation. It stays local to this file because only this case needs it. I also build the same operation once under `Bind` and expect a request, which shows that the refusal comes from the missing binding and not from something else about `eTRC_GetRecordings`.

`huge_body` needs attention too, because it is too polite to test what its case is named for. It compares 50000 with its room and returns -1 before it writes anything. Take a room of 38000 bytes: today the buffer it was given stays as it was. With the new lines it writes 37999 letters and a NUL in the last byte of its room, then returns -1. That is how a body cut by `snprintf` behaves, so the envelope has to discard a really truncated text. If the room exceeds 50000, it still writes all 50000 letters and returns 50000. A room below 1 gets -1 with no write, since `size - 1` would otherwise be negative.

The two `eTDS_SetUser` blocks expect only refusals, so they would also pass if that operation were refused for an unrelated reason, such as the record or the security header. I put a control in front of them: the same operation, device setup and kind of record, with `subscribe_body`, which is short and fits. It must produce a request. The envelope does not appear to judge a body by its element name, and the existing blocks already bind stand-in builders to this operation, so I do not ask for a schema verdict there.

The loop over all buffer sizes is the one place that already checks guard bytes, -1 and the empty text by hand. With those checks in `build`, the loop can pass `size` to the helper and keep only what is specific to it. For a full request of 3000 characters, sizes 1 to 3000 must be refused, because the NUL needs a byte as well, and sizes 3001 and 3002 must give the full length. That boundary stays exactly where it is, and the guard area grows from 8 to 16 bytes.

I compare lengths and not texts for the sizes that fit. This device uses security, so the request probably carries a fresh nonce and message id each time, and two builds would differ in content. The present loop compares only the length too. Its guard check is fatal today, so I end each round with `ASSERT_FALSE(HasFailure())`; otherwise one defect would be reported for thousands of sizes in a row.

What the tests should now pin down is the whole documented outcome of a call: a terminated request of the returned length inside `size`, or -1 with an empty text, and in both cases nothing written behind `size`. Because this sits in the helper, the cases that go through `build` get it without repeating it. All the new expectations follow from the header's contract, so a correct envelope should meet them unchanged, and nothing outside the tests has to move.

@@ -20,6 +20,16 @@
 using vxtest::onvif_schema_validate;
 
 using Bind = vxtest::BindOp;
+
+// Takes an operation's binding away for the length of a scope; the table's row
+// comes back at its end.
+struct Unbind {
+    eOnvifAction action;
+    explicit Unbind(eOnvifAction a) : action(a) { EXPECT_EQ(onvif_op_impl_unbind(a), 1); }
+    ~Unbind() { onvif_op_impl_override(action, nullptr); }
+    Unbind(const Unbind&) = delete;
+    Unbind& operator=(const Unbind&) = delete;
+};
 
 std::unique_ptr<ONVIF_DEVICE> make_device(int ws_security)
 {
@@ -34,12 +44,23 @@
 
 std::string build(eOnvifAction action, ONVIF_DEVICE* device, void* req = nullptr, int size = ONVIF_REQ_BUF_SIZE)
 {
-    std::vector<char> buf(size_t(size) + 16, '#');
+    const size_t guard = 16;
+    std::vector<char> buf(size_t(size) + guard, '#');
     int n = build_onvif_req_xml(buf.data(), size, action, device, req);
-    if (n < 0)
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#')) << "written past size " << size;
+    if (n < 0) {
+        // A refusal is -1 and leaves an empty text.
+        EXPECT_EQ(n, -1) << "size " << size;
+        EXPECT_EQ(buf[0], '\0') << "size " << size;
         return "<failed>";
-    EXPECT_EQ(n, int(strlen(buf.data())));
-    return std::string(buf.data(), size_t(n));
+    }
+    char* end = static_cast<char*>(memchr(buf.data(), '\0', size_t(size)));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no NUL within size " << size;
+        return "<unterminated>";
+    }
+    EXPECT_EQ(n, int(end - buf.data())) << "size " << size;
+    return std::string(buf.data(), end);
 }
 
 bool starts_with(const std::string& s, const std::string& p)
@@ -184,7 +205,15 @@
 TEST(OnvifEnvelope, UnboundUnknownOrMissingRecordBuildsNothing)
 {
     auto dev = make_device(0);
-    EXPECT_EQ(build(eTRC_GetRecordings, dev.get()), "<failed>"); // not bound in this build
+    {
+        Bind bind(eTRC_GetRecordings);
+        EXPECT_NE(build(eTRC_GetRecordings, dev.get()), "<failed>");
+    }
+    {
+        // The same operation without a binding, whatever services are built.
+        Unbind unbind(eTRC_GetRecordings);
+        EXPECT_EQ(build(eTRC_GetRecordings, dev.get()), "<failed>");
+    }
     EXPECT_EQ(build(eOnvifAction(409), dev.get()), "<failed>");
     EXPECT_EQ(build(eOnvifAction(0), dev.get()), "<failed>");
     Bind bind(eTDS_CreateUsers, &subscribe_body);
@@ -194,11 +223,13 @@
 int huge_body(char* buf, int size, ONVIF_DEVICE*, void*)
 {
     const int want = 50000;
-    if (want >= size)
+    if (size < 1)
         return -1;
-    memset(buf, 'a', size_t(want));
-    buf[want] = '\0';
-    return want;
+    // Cut to its room, as snprintf does: the refusal comes with a full buffer.
+    int n = want < size ? want : size - 1;
+    memset(buf, 'a', size_t(n));
+    buf[n] = '\0';
+    return n == want ? want : -1;
 }
 
 // A builder that claims more than its room: the envelope must not trust it.
@@ -212,6 +243,12 @@
 TEST(OnvifEnvelope, NeverWritesPastTheBufferAndNeverLeavesCutXml)
 {
     auto dev = make_device(1);
+    {
+        // A body that fits is sent: the refusals below are about the bodies.
+        Bind bind(eTDS_SetUser, &subscribe_body);
+        char req[4] = {};
+        EXPECT_NE(build(eTDS_SetUser, dev.get(), req), "<failed>");
+    }
     {
         Bind bind(eTDS_SetUser, &huge_body);
         char req[4] = {};
@@ -229,16 +266,14 @@
     std::string full = build(eTEV_Renew, dev.get());
     ASSERT_NE(full, "<failed>");
     for (int size = 1; size <= int(full.size()) + 2; size++) {
-        std::vector<char> buf(size_t(size) + 8, '#');
-        int n = build_onvif_req_xml(buf.data(), size, eTEV_Renew, dev.get(), nullptr);
-        for (int i = size; i < size + 8; i++)
-            ASSERT_EQ(buf[size_t(i)], '#') << "size " << size;
+        // build checks the guard bytes, the -1 and the empty text.
+        std::string xml = build(eTEV_Renew, dev.get(), nullptr, size);
         if (size <= int(full.size())) {
-            EXPECT_EQ(n, -1) << size;
-            EXPECT_EQ(buf[0], '\0');
+            EXPECT_EQ(xml, "<failed>") << "size " << size;
         } else {
-            EXPECT_EQ(n, int(full.size())) << size;
+            EXPECT_EQ(xml.size(), full.size()) << "size " << size;
         }
+        ASSERT_FALSE(HasFailure()) << "stopped at size " << size;
     }
 }
 
